The code that loads the notification schedule spells out the same validity rules several times. The accepted id range is written once for `nextId` and again for scheduled entries, the text checks are repeated field by field, and the "channels" and "scheduled" lists each carry their own size test and error branch. Changing a rule means finding each copy, and a missed one would make the loader inconsistent. Please have each of these rules stated in one place. Which files and entries are accepted, and the messages reported for the rest, must stay exactly as they are.

The loader checks the parsed document in three stages: the `nextId` number, the "channels" list and the "scheduled" list. Each stage writes its conditions in full. The logic is correct as far as I can tell, so this is not a bug hunt. The trouble is that three rules are each expressed more than once, and nothing ties the copies together.

The first rule is what counts as an id. For `nextId` the code requires an integer, at least 1 and below `INT_MAX`, compared as `long long`. For a scheduled entry the same three tests appear again, negated and joined with `||`. A reader has to invert one of them to see that they agree. They need to agree, because both values feed the same counter, and a loaded id of `INT_MAX` would leave no room for the next one.

The second rule is that a field holds a text of limited length. `ShortText` already covers a single value, but each caller except the one for `fireAt` still extracts the field with `value(key, json())` and passes `kMaxText` itself. That happens three times for a channel and three times for a notification. Both conditions also depend on an ordering that only comments explain: `value` throws when it is called on anything but an object, so the object test has to come first.

The third rule is what makes a list readable. An absent key is accepted silently, an array of up to `kMaxEntries` elements is read, and anything else is reported and dropped. Both lists express this with a long condition in the `if` and a separate `else if` placed after the loop. The report therefore stands far from the test that causes it, and the same structure appears twice with only the key and one noun changed.

I want one small function for each of the first two rules, next to `ShortText`. `IsId` takes a value and answers whether it is an integer in the accepted range. `HasTexts` takes a value, a set of keys and a byte limit, and it requires an object with a short text under every key. The object test then lives inside the function that needs it. A missing key still yields null, which `ShortText` refuses, so it needs no separate case.

The list rule needs both `doc` and the `error` reporter, so I prefer a local lambda, `findList`, over another free function with extra parameters. It returns a pointer to the array, or null when there is nothing to read, and it makes the report itself. The two loops then sit under a plain `if`, and their `else if` branches disappear. The noun has to be an argument, because the message for "scheduled" says "notifications" and not "scheduled".

I also consider letting a shared helper run the loop and call back for each entry. That would remove the second `for` as well, but the two bodies have little in common beyond the loop header, and each `continue` would become a return value with a meaning to remember. Keeping the loops in place leaves the per-entry code readable from top to bottom. For the same reason I leave the integer test on `importance` inline, since it occurs once and has no range.

The order of tests for a scheduled entry deserves care. At present `id` and `fireAt` are copied out with a conditional that substitutes null for a non-object, and the null `id` stops the chain before any `n.value` call. In the new form `when` is filled only if `HasTexts` accepts "fireAt", so it stays empty for a non-object. Testing `!when` first gives the same protection, and both copied variables can go. The later construction of the notification then takes its id from `n["id"]`, which is safe because that key has been checked by then.

The limit of 32 bytes on `fireAt` must not be lost in the process. It differs from `kMaxText`, which is why `HasTexts` takes the limit as a parameter and is called separately for that key. An overlong date would probably be refused by `LocalDateTime::Parse` anyway, but relying on that would move the decision elsewhere, and there is no need for it.

Two inputs show that the results hold. With `nextId` set to 3000000000, the present condition passes the integer test and the lower bound and fails the upper bound, so "must be a whole number from 1; recomputed" is reported. `IsId` makes the same comparisons and reaches the same branch. If "scheduled" is the array `[5]`, the present code sets `id` to null and reports `scheduled[0]`. In the new code `when` is empty, the first test succeeds, and the same entry is reported with the same text, without `value` being called on a number.

The lists behave the same way. If "channels" is the string "none", today's `if` fails on `is_array()` and the `else if` reports that it must be a list of at most 1000 channels. `findList` finds the key, fails the same test, builds the identical message and returns null, so the loop is skipped. For a file with no "channels" key, both versions report nothing. An empty array returns a valid pointer, and the loop simply runs zero times.

Existing tests should pass untouched, since no public function changes and the program still sees the same loaded channels and schedule and the same `loadErrors()`. Tests worth having would pin the boundaries: an id of 0, of `INT_MAX - 1` and of `INT_MAX`, a text of 1024 and of 1025 bytes, a list of 1000 and of 1001 entries, and an entry that is not an object. Each should compare the exact error text, because the list message is now assembled from parts. The one new include is `<initializer_list>`, for the set of keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,20 @@
 // bytes, not characters.
 bool ShortText(const json& j, size_t max) {
     return j.is_string() && j.get_ref<const std::string&>().size() <= max;
+}
+
+// Holds for ids in the file and for nextId. Compared as long long so that a value too big for int
+// is refused, not narrowed: 3000000000 fails the upper bound.
+bool IsId(const json& j) {
+    return j.is_number_integer() && j.get<long long>() >= 1 && j.get<long long>() < INT_MAX;
+}
+
+// Whether j is an object with a short text under every key. value() throws on anything but an
+// object, hence the order of the tests. A missing key yields null, which ShortText refuses.
+bool HasTexts(const json& j, std::initializer_list<const char*> keys, size_t max) {
+    return j.is_object() && std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+               return ShortText(j.value(key, json()), max);
+           });
 }
 
 }  // namespace
@@ -133,25 +148,27 @@
     // at the first Flush after a change.
     _onDisk = read.text;
     if (auto it = doc.find("nextId"); it != doc.end()) {
-        // Compared as long long so that a value too big for int is refused, not narrowed:
-        // 3000000000 fails the upper bound. _nextId then stays 1 until the scheduled entries below
-        // raise it.
-        if (it->is_number_integer() && it->get<long long>() >= 1 && it->get<long long>() < INT_MAX)
+        // After a refusal _nextId stays 1 until the scheduled entries below raise it.
+        if (IsId(*it))
             _nextId = it->get<int>();
         else
             error("nextId", "must be a whole number from 1; recomputed");
     }
-    // An absent key is accepted silently; the else branch reports one that is present but not a
-    // list, or too long.
-    if (auto it = doc.find("channels"); it != doc.end() && it->is_array() && it->size() <= kMaxEntries) {
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json& c = (*it)[i];
+    // Gives the list under key, or null when there is none to read. An absent key is accepted
+    // silently; one that is present but not a list, or too long, is reported.
+    auto findList = [&](const char* key, const std::string& entries) -> const json* {
+        auto it = doc.find(key);
+        if (it == doc.end()) return nullptr;
+        if (it->is_array() && it->size() <= kMaxEntries) return &*it;
+        error(key, "must be a list of at most 1000 " + entries + "; dropped");
+        return nullptr;
+    };
+    if (const json* list = findList("channels", "channels")) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& c = (*list)[i];
             std::string at = "channels[" + std::to_string(i) + "]";
-            // value() throws on anything but an object, hence the order of the tests. A missing
-            // key yields null, which fails the type check and drops just this entry.
-            if (!c.is_object() || !ShortText(c.value("id", json()), kMaxText) ||
-                !ShortText(c.value("name", json()), kMaxText) ||
-                !ShortText(c.value("description", json()), kMaxText) ||
+            // HasTexts comes first: it refuses a non-object, on which c.value would throw.
+            if (!HasTexts(c, {"id", "name", "description"}, kMaxText) ||
                 !c.value("importance", json()).is_number_integer()) {
                 error(at, "must have id, name, description (texts) and importance (whole number); dropped");
                 continue;
@@ -159,37 +176,29 @@
             NotificationChannel ch{c["id"], c["name"], c["description"], c["importance"].get<int>()};
             _channels[ch.id] = ch;
         }
-    } else if (it != doc.end()) {
-        error("channels", "must be a list of at most 1000 channels; dropped");
-    }
-    if (auto it = doc.find("scheduled"); it != doc.end() && it->is_array() && it->size() <= kMaxEntries) {
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json& n = (*it)[i];
+    }
+    if (const json* list = findList("scheduled", "notifications")) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& n = (*list)[i];
             std::string at = "scheduled[" + std::to_string(i) + "]";
-            json id = n.is_object() ? n.value("id", json()) : json();
-            json fireAt = n.is_object() ? n.value("fireAt", json()) : json();
             std::optional<LocalDateTime> when;
-            if (ShortText(fireAt, 32)) when = LocalDateTime::Parse(fireAt.get<std::string>());
-            // For an entry that is not an object, id is null, so the chain stops here before
-            // reaching the n.value calls, which would throw.
-            if (!id.is_number_integer() || id.get<long long>() < 1 || id.get<long long>() >= INT_MAX ||
-                !when || !ShortText(n.value("channel", json()), kMaxText) ||
-                !ShortText(n.value("title", json()), kMaxText) ||
-                !ShortText(n.value("text", json()), kMaxText)) {
+            if (HasTexts(n, {"fireAt"}, 32)) when = LocalDateTime::Parse(n["fireAt"].get<std::string>());
+            // For an entry that is not an object, when is empty, so the chain stops here before
+            // reaching the n.value call, which would throw.
+            if (!when || !IsId(n.value("id", json())) ||
+                !HasTexts(n, {"channel", "title", "text"}, kMaxText)) {
                 error(
                     at,
                     "must have id (from 1), channel, title, text and fireAt (YYYY-MM-DD HH:MM:SS); dropped");
                 continue;
             }
-            ScheduledNotification s{id.get<int>(), n["channel"], n["title"], n["text"], *when};
+            ScheduledNotification s{n["id"].get<int>(), n["channel"], n["title"], n["text"], *when};
             // If two entries share an id, the later one replaces the earlier.
             _scheduled[s.id] = s;
             // Keeps new ids clear of loaded ones: with nextId 3 in the file and an entry with id
             // 7, the next id is 8. The bound checked above keeps the + 1 from overflowing.
             _nextId = std::max(_nextId, s.id + 1);
         }
-    } else if (it != doc.end()) {
-        error("scheduled", "must be a list of at most 1000 notifications; dropped");
     }
 }
 
